The row-record test for a skipped encryption of a container does not exercise what its name promises. Containers are excluded from encryption by default, so the run passes the row over and the user's skip never happens, yet the checks are satisfied. Make the test really begin encrypting the container and cancel it. A skipped-encryption test should fail when its row stayed for any other reason, and should stop there instead of going on to the second run. Keep the passed-over container followed by a decryption covered as a case of its own.

`EncryptAndSkip` is meant to start an encryption, cancel it at the first event pass and leave the row for a second run. Its checks are that `RunJob` returns `FileJobResult::Done` and that one row is still listed. Neither check says why the row is still there, and a row that a setting passes over ends the run with the same two values.

That is what happens to the container case. The test sets `CBAutoRen` but not `CBDontQav`, which `OptionSettings` switches on by default and `ScriptedHost` leaves alone. With `CBDontQav` on, a run in encrypt mode does not encrypt containers again. So the comment saying that the encryption "is begun and skipped" is false today, and the later decryption works from a record that no encryption has had a chance to change.

Take the single row `made.QAV` with the present settings. The run returns `Done`, `host.list.Count()` is 1 and the directory holds just `made.QAV`, so every check passes, while the outcome told to the host is `RowOutcome::ContainerExcluded`. With `CBDontQav` set to false the same row is taken up, the output is renamed automatically because `made.QAV` is taken, and the callback cancels at the first pass. The result, the count and the directory are the same as before, but the outcome is now `RowOutcome::FileCancelled`. Of these, only the outcome tells the two runs apart.

Switching the setting off therefore repairs this test, but it would not keep the next one from going wrong in the same way. `ScriptedHost` already records each outcome in `heard`, so I let `EncryptAndSkip` require exactly one entry there and require it to be `FileCancelled`. I prefer that to a flag set in the callback, because the outcome states how the run left the row, while a flag would show only that the callback ran. I also expect `named` to be empty, since an output of a cancelled file must never get its final name.

I considered setting `CBDontQav` inside `EncryptAndSkip`, next to `RadioSelED`. I leave it in the container test instead, beside `CBAutoRen`, because both settings are needed there only because the source is a container, and a reader of that test should see what it takes to encrypt one again. The plain-file test has no use for either of them, and if a later caller forgets the setting, the outcome check now reports it.

There is a second gap in how the helper is used. A failing `ASSERT_EQ` returns from the function that contains it, not from the test that called that function. Today a failed check in `EncryptAndSkip` lets the caller go on to its decryption, with the callback possibly still set, and produce further failures that hide the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment on the helper has to say so, because nothing in its signature does.

What the container test covers by accident is still worth having: a container passed over by an encryption run can be decrypted from the same row afterwards. Once the setting changes, that path would no longer be covered here, so I give it its own test. It sets `CBDontQav` to true explicitly instead of relying on the default, expects `ContainerExcluded`, then runs the row in automatic mode and compares `made.txt` with the 3000 bytes that `MakeContainer` encrypts. One short container is enough, as no event pass is needed.

The size of the input matters for the corrected test. The plain data is `kThreeChunks`, 50000 bytes, and the container is slightly larger because of its header, so the stream should still reach the event pass after its second chunk. The part that still has to be confirmed by running it is that the run puts the container's record back after a cancelled encryption. That is probably so, since the plain-file test already relies on a skipped encryption leaving no header behind. If it were not so, the decryption that follows would now show it, which is the purpose of the test.

@@ -311,8 +311,10 @@
 // Three chunks: the stream lets events run once, after its second chunk.
 constexpr size_t kThreeChunks = 50000;
 
-// An encryption run over `host`'s rows in which the user skips the file at
-// the first event pass.
+// An encryption run over `host`'s only row in which the user skips the file at
+// the first event pass. A row that a setting passes over stays listed too, so
+// the outcome is checked as well. A fatal failure ends just this function:
+// call it in ASSERT_NO_FATAL_FAILURE.
 void EncryptAndSkip(ScriptedHost& host)
 {
     host.settings.RadioSelED = tessaro::container::ExecuteMode::Encrypt;
@@ -324,6 +326,11 @@
     ASSERT_EQ(RunJob(host), FileJobResult::Done);
     // A skipped row has to stay, since the callers run the same row again.
     ASSERT_EQ(host.list.Count(), 1);
+    // It stayed because the user cancelled it, not because the run never began it.
+    ASSERT_EQ(host.heard.size(), 1u);
+    ASSERT_EQ(host.heard[0].outcome, RowOutcome::FileCancelled);
+    // The output that was begun never got its final name.
+    EXPECT_TRUE(host.named.empty());
     // Cleared because the callers start a second run on the same host, which must not be cancelled
     // by this callback.
     host.onEvents = nullptr;
@@ -342,9 +349,11 @@
 
     // Encrypting the container again is begun and skipped; the row stays.
     ScriptedHost host;
+    // On by default, and then the run would pass over the container without beginning it.
+    host.settings.CBDontQav = false;
     host.settings.CBAutoRen = true;
     host.Register(container);
-    EncryptAndSkip(host);
+    ASSERT_NO_FATAL_FAILURE(EncryptAndSkip(host));
     EXPECT_EQ(ListDir(dir.path()), Names{"made.QAV"});
 
     // The same row, decrypted now, gives the original file.
@@ -353,6 +362,27 @@
     EXPECT_EQ(host.list.Count(), 0);
     EXPECT_EQ(ListDir(dir.path()), (Names{"made.QAV", "made.txt"}));
     EXPECT_EQ(ReadAll(dir / "made.txt"), bytes);
+}
+
+// With CBDontQav on, the encryption run passes over the container instead of beginning it, and
+// the same row can be decrypted afterwards.
+TEST(RowRecord, ContainerPassedOverByAnEncryptionRunCanStillBeDecrypted)
+{
+    TempDir dir;
+    ScriptedHost host;
+    host.settings.RadioSelED = tessaro::container::ExecuteMode::Encrypt;
+    host.settings.CBDontQav = true;
+    host.Register(MakeContainer(dir, "secret"));
+    EXPECT_EQ(RunJob(host), FileJobResult::Done);
+    ASSERT_EQ(host.list.Count(), 1);
+    ASSERT_EQ(host.heard.size(), 1u);
+    EXPECT_EQ(host.heard[0].outcome, RowOutcome::ContainerExcluded);
+
+    host.settings.RadioSelED = tessaro::container::ExecuteMode::Automatic;
+    EXPECT_EQ(RunJob(host), FileJobResult::Done);
+    EXPECT_EQ(host.list.Count(), 0);
+    // The content that MakeContainer encrypts.
+    EXPECT_EQ(ReadAll(dir / "made.txt"), RandomBytes(3000, 2));
 }
 
 // The row was never a container, so after a skipped encryption it must not look as if it had a
@@ -364,7 +394,7 @@
     const auto source = dir.Write("plain.txt", bytes);
     ScriptedHost host;
     host.Register(source);
-    EncryptAndSkip(host);
+    ASSERT_NO_FATAL_FAILURE(EncryptAndSkip(host));
 
     // Decrypting a file that is no container, with every row taken: the key
     // check finds no header and ends the run; nothing is written or removed.
